Once the date panel has been moved to another day, the window offers no single step back to today. The user has to correct the month, the year and the day one by one, and a window left open past midnight needs the same work. Please let F5 bring the calendar and its month and year fields to today, without moving the focus. F5 with Ctrl, Alt or Meta held should not do this. The calendar's tooltip should mention the key while another day is chosen. When the panel opens, that tooltip and the check box should reflect the actual current day, so that notes are not misdated.

The window knows whether the next note carries today's date: showNextDate compares Cal->date() with ui::today() and sets the check box's mark from the result. What it lacks is a quick way to make that comparison true again. In keyPressEvent, Enter is the one key with a meaning of its own, and everything else goes to QWidget::keyPressEvent, so no key brings the date back. The user has to undo the change part by part.

Part by part is also awkward, because the calendar refuses intermediate dates that do not exist. TCalendar's setters throw EConvertError when the current day is beyond the new month's length, and they keep the old date. Suppose the calendar stands on 31 January 2027 and today is 28 February 2026. Setting the month to 2 first asks for 31 February, which fails. The user has to know to change the day before the month, and a single command can take care of that order.

I choose F5 because it is a function key. Comparing event->key() with a letter is fragile in a window whose users probably switch between Russian and Latin layouts, since the same physical key can then report a different code. F5 also types no character, so the memo and the number fields should have no use for it and should let it reach the window. That propagation depends on the controls, so a test should send the key from several of them and not only to the window itself.

The modifier check already exists inside isPlainEnter, and F5 needs the same rule. I move it into a small helper, isModified, which both predicates call. Enter keeps its meaning: Ctrl, Alt and Meta turn it into something else, and Shift does not. The same then holds for F5, so Shift+F5 also goes to today, while Ctrl+F5 falls through to QWidget::keyPressEvent as it does now.

The move itself goes into a file-local function, chooseDay, because TMainForm's declaration should not have to change for it. When the calendar is not on the wanted day, the function first calls setDay(1), a day that every month has. It then writes the month and year fields, sets the calendar's year and month directly, and finally sets the real day. For the example above the calendar passes through 1 January 2027, 1 February 2027 and 1 February 2026, and ends on 28 February 2026 with no error box. Under the present lines F5 leaves it on 31 January 2027.

Writing only the fields and letting their handlers move the calendar would look simpler, but it is not enough. TSpinEdit::setValue changes the text only when it differs, and onChange runs only on an actual change of the text. If a field already shows the right number while the calendar holds another one, for instance after a refused date, no handler would run. Setting the calendar directly afterwards closes that gap, and it costs nothing in the usual case because the setters ignore a value equal to the current part.

The opposite mismatch matters too: the calendar may already be on today while a field shows something else, such as a month number the calendar ignored. That is why chooseDay does not return early. It skips only the detour through day 1, so a calendar already on today does not jump away and back, and the fields are still written.

A key nobody knows about is of little use, so showNextDate gives the calendar a tooltip naming F5 while the chosen day is not today, and an empty tooltip when it is. I leave the check box's own description alone, since it states which day the note will carry and should stay short for those who hear it. The comparison with ui::today() now goes into a local, isToday, so that the mark and the tooltip cannot disagree within one call.

Midnight is the other case. A calendar built on 14 March still says 14 March on the 15th, and the mark was computed when 14 March was today. I therefore call showNextDate at the start of openDatePanel, so the check box loses its stale mark and the tooltip appears just as the panel comes into view. It does not change the date by itself, because the user may want yesterday's date. The F5 branch also calls showNextDate after chooseDay, which covers the case where the calendar's date did not need to change. That branch runs inside ui::runHandler, so an unexpected error would be shown instead of passing through Qt's event loop.

Tests should replace the clock through ui::setClock and pin down the 31 January to 28 February move with no error shown, both fields agreeing with the calendar, and the focus staying where it was. They should also check that Ctrl+F5 changes nothing, that the tooltip comes and goes with the chosen day, and that opening the panel after the clock has advanced by a day clears the mark.

@@ -35,9 +35,34 @@
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
 }
 
-// Enter as the default button takes it: with Ctrl, Alt or Meta held it is some other command.
+// With Ctrl, Alt or Meta held a key is some other command than the key alone.
+bool isModified(const QKeyEvent* event) {
+    return event->modifiers().testAnyFlags(Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// Enter as the default button takes it.
 bool isPlainEnter(const QKeyEvent* event) {
-    return isEnter(event) && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    return isEnter(event) && !isModified(event);
+}
+
+// The key that goes back to today: a function key, the same in a Russian and a Latin layout.
+bool isTodayKey(const QKeyEvent* event) {
+    return event->key() == Qt::Key_F5 && !isModified(event);
+}
+
+// Puts the calendar and its month and year fields on `day`.
+void chooseDay(const QDate& day, ui::TCalendar& calendar, ui::TSpinEdit& month, ui::TSpinEdit& year) {
+    // By way of the first of the month, which every month has: the calendar refuses a date that
+    // does not exist, such as 31 February between 31 January and 28 February.
+    if (calendar.date() != day) {
+        calendar.setDay(1);
+    }
+    month.setValue(day.month());
+    year.setValue(day.year());
+    // A field that showed the right number already has told the calendar nothing.
+    calendar.setYear(day.year());
+    calendar.setMonth(day.month());
+    calendar.setDay(day.day());
 }
 
 } // namespace
@@ -87,7 +112,10 @@
     // Which day the next note carries, for those who see the check box and those who hear it: the
     // mark stays while it is today, and the description names the day.
     const QDate day = Cal->date();
-    CheckBox1->setChecked(day == ui::today());
+    const bool isToday = day == ui::today();
+    CheckBox1->setChecked(isToday);
+    // The way back to today, told only while another day is chosen.
+    Cal->setToolTip(isToday ? QString() : u"F5 — вернуться к сегодняшнему дню"_s);
     const QString description = u"Заметка будет добавлена с датой: %1"_s.arg(ui::russianDayName(day));
     CheckBox1->setAccessibleDescription(description);
     CheckBox1->setToolTip(description);
@@ -141,6 +169,8 @@
 }
 
 void TMainForm::openDatePanel(QWidget* focusTo) {
+    // Midnight may have passed since the mark was set: the panel opens with what is true now.
+    showNextDate();
     MainForm->setOuterHeight(kExpandedHeight);
     if (focusTo != nullptr) {
         focusTo->setFocus(Qt::OtherFocusReason);
@@ -177,6 +207,15 @@
         event->accept();
         return;
     }
+    // F5 brings the next note back to today; the focus stays where it is.
+    if (isTodayKey(event)) {
+        ui::runHandler([this] {
+            chooseDay(ui::today(), *Cal, *Month, *Year);
+            showNextDate();
+        });
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
